Clicking Cancel in the status bar changes nothing on the button, so users cannot tell whether the click registered and may keep clicking. The button should grey out as soon as it is clicked and become usable again once the running work has picked up the request.

onCancel only sets cancelRequested_ to true, and isCancelRequested hands that flag over and resets it with std::exchange. Nothing touches cancelButton_ in between. Work that can be cancelled asks between its steps, so a click may wait for the length of a step before anything reacts, and meanwhile the button looks as if it had never been pressed.

The flag already marks exactly the period I want to show, so I tie the button's enabled state to it. onCancel disables the button after recording the click, and isCancelRequested enables it again when it takes a recorded click. I considered re-enabling in showCancel instead, but then the button would stay dead after an answered click if the work carried on with the button still shown. Changing the label to a longer word is another option, but it would need more room in a narrow panel. The greyed button also has to be painted promptly, because the work may block the event loop again right after the click. I use repaintOnce for that rather than a bare Update, since it should skip the repaint when a forced one is already under way.

Take one click followed by two questions. Under the present lines the answers are true and then false, and the button stays enabled throughout. Under the new lines the answers are the same, but the button is disabled from the click until the first question and enabled after it. Two questions without a click both answer false and leave the button alone. If work ends without asking, the click stays recorded as it does today, so the button stays greyed until someone asks; that is consistent, because the next question still answers true.

A test should send the button event, check that the button itself is disabled, ask once, and check for true and an enabled button. IsThisEnabled suits this better than IsEnabled, which also depends on the parent windows. A second click after the answer should be recorded again. The visible difference for code that inspects the button is that it is disabled while a click is pending, and that a click now forces a repaint.

@@ -112,7 +112,12 @@
 
 bool OrvantoStatusBar::isCancelShown() const { return cancelButton_->IsShown(); }
 
-bool OrvantoStatusBar::isCancelRequested() { return std::exchange(cancelRequested_, false); }
+bool OrvantoStatusBar::isCancelRequested() {
+  const bool requested = std::exchange(cancelRequested_, false);
+  // The click is answered: the button, greyed by onCancel, takes the next one.
+  if (requested) cancelButton_->Enable();
+  return requested;
+}
 
 void OrvantoStatusBar::showPointerDate(const schedule::ProjectManager& project, const schedule::Instant& instant) {
   if (instant.is_not_a_date_time()) {
@@ -183,6 +188,13 @@
   event.Skip();
 }
 
-void OrvantoStatusBar::onCancel(wxCommandEvent& /*event*/) { cancelRequested_ = true; }
+void OrvantoStatusBar::onCancel(wxCommandEvent& /*event*/) {
+  cancelRequested_ = true;
+  // The work asks for the click only between its steps: until then the greyed
+  // button shows that the click was taken. Painted now, since the work may
+  // block the event loop again before the next ordinary paint.
+  cancelButton_->Disable();
+  repaintOnce(*cancelButton_);
+}
 
 }  // namespace orvanto
